The grid controller tests check the events a grid raises, but of what the grid tells its view they check only that storing a row closes the editor. A regression in the rest of that exchange would leave the screen out of step with the grid while the tests stay green.

Please cover the view's side: the position after moves, refused moves and silent placement, the editor opening and closing, text typed back, text the editor completed itself, selection, scrolling, focus and repaint requests, and arrow keys around a locked column. Existing checks must stay.

The fixture connects a GridController to a RowStore, a TableGridModel and a Recorder, and Recorder implements GridEvents, the interface of the window that owns the grid. The grid has a second partner, its view, which it reaches through Qt signals. The only signal connection I find is the local lambda that counts editEnded in the test that stores a row where the cursor stands. Everything else the grid says to a view goes unobserved.

That matters because the two channels are independent. A move can raise BeforeRowColChange and RowColChange in the right order and update bookmark() correctly, yet fail to emit positionChanged. The window's code would then work on row 2 while the view still highlights row 1. The assertions around the move to row 2, column 1 compare the store and rec.log, so that failure would go through unnoticed.

The exchange also runs the other way. The controller accepts a source for the text its cell editor shows, and its contract says that a text the editor changed on its own, such as a list's inline completion, becomes the cell's text before the cell is checked. SetUp installs no such source, so this path is probably not exercised by any of these tests.

I want one stand-in for the view in the fixture, next to rec. Repeating the local counter pattern in each test would need a separate connection for every signal and would spread the same setup over many tests. Adding the signals to Recorder is also possible, but its log is compared as a whole list, so mixing signals into it would break those comparisons and blur two different interfaces.

The stand-in, FakeView, keeps state instead of a list of signals. For a view, what counts is where it ends up: the last position it was told, whether its editor is open, and the selection it last saw. A list would also fix how often and in what order the signals come, which the controller's contract does not promise. Counts appear only where the number itself is the point, for example editsEnded, which replaces the old local counter and keeps its expectation of exactly 1.

FakeView::attach takes the starting position from the grid, because the grid already stands on a row when the view is connected. A refused move can therefore be checked against a real position: after the refused move to row 3, the view must still stand on row 1, column 0. If the grid chose to repeat its unchanged position after a refusal, the check would still hold, which is right, since that does a view no harm.

Installing the editor text source for every test needs some care, because it must not alter the tests that exist. It returns std::nullopt until a test sets editorText, and the controller treats nullopt the same as having no editor. When editEnded arrives, FakeView clears the text, since a closed editor shows nothing.

The completion case shows the difference best. The user types "1" into the cell holding 10, and the editor completes it to "150" without reporting it through setText. In the fixture as it stands no source exists, so leaving the row could only write "1". With view.editorText set to "150", leaving for row 2 must raise BeforeColUpdate 0 and put "150" into row 1 of the store.

The same completion needs a refused variant, because the text is taken before the check runs. With cancelCol set, commitCell has to return false, grid.text() has to read "150" and the editor has to stay open, while model.cellText(1, 0) still reads "10". Once the refusal is lifted, update() stores "150" and the editor closes. This pins down that a refusal does not throw the completed text away.

Switching the edit on and off also deserves its own test. Opening the editor is not a change, so the event log must stay empty and cellModified() must be false. After "12" is typed and the edit is switched off, the cell belongs in the row buffer: the store still holds 10, the model shows "12" and the row is dirty. The log then holds only Change, BeforeColUpdate 0 and AfterColUpdate 0, because the row has not been left.

Typing "99" and then "10" again is the edge case for change detection. The cell once more holds the text its edit began with, so cellModified() goes back to false and leaving the row must raise neither column event. I leave the number of Change events and the row events out of this test, because the contract of cellModified() says nothing about them.

placeAt is the deliberate exception to the rule that the view follows the cursor. It only assigns the bookmark, for windows that add rows to the store themselves and reopen the grid afterwards. After placeAt(3) the grid reports 3, while the view still stands on 1, has been told no position at all, and the event log is empty. Without this test, someone could route placeAt through the normal move path and think it harmless.

The remaining messages are simple requests: setFirstRow, refresh and setFocus should each reach the view and raise no grid event. The selection test gains a comparison with what the view last saw, including after clearSelection. For the arrows I insert a locked column between A and B, so moving right from column 0 must end on 2, a further step right must stay there, and the way back must end on 0. I check positions and not the return value at the edge, because the contract only says that the cursor stays.

No production code has to change. The signals and the documented behaviour already exist, and the tests need only the standard header for std::optional. What still has to be checked by a build is that each new expectation holds, because I take them from the controller's documented contract and from the behaviour these tests already pin down.

@@ -1,12 +1,14 @@
 // The grid's behaviour without a view: event order, cancel paths, the add-new
 // row, the pending row buffer, deletes, re-open, selection order and posted
-// messages.
+// messages. A stand-in for the view checks what the grid tells a view and what
+// it takes from the view's cell editor.
 #include "platform/grid/GridController.h"
 #include "support/fakeports.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,47 @@
         response = errorResponse;
     }
     void PostEvent(int id) override { log << QStringLiteral("PostEvent %1").arg(id); }
+};
+
+// Stands in for the view. It keeps the state a view would be in after the grid's signals, so a test
+// can compare that state with the grid's own.
+struct FakeView {
+    // The position the view was last told.
+    int bookmark = 0, col = 0;
+    int positionsTold = 0;
+    bool editorOpen = false;
+    int editsEnded = 0;
+    // The selection as it was when the grid last announced a change of it.
+    QList<int> selection;
+    int firstRow = 0;
+    int refreshes = 0;
+    int focusRequests = 0;
+    // The text the cell editor shows. While it is unset, the grid knows only what setText reported.
+    std::optional<QString> editorText;
+
+    void attach(GridController& grid)
+    {
+        bookmark = grid.bookmark();
+        col = grid.col();
+        QObject::connect(&grid, &GridController::positionChanged, [this](int b, int c) {
+            bookmark = b;
+            col = c;
+            ++positionsTold;
+        });
+        QObject::connect(&grid, &GridController::editStarted, [this] { editorOpen = true; });
+        QObject::connect(&grid, &GridController::editEnded, [this] {
+            editorOpen = false;
+            ++editsEnded;
+            // A closed editor shows nothing.
+            editorText.reset();
+        });
+        QObject::connect(&grid, &GridController::selectionChanged,
+                         [this, &grid] { selection = grid.selectedBookmarks(); });
+        QObject::connect(&grid, &GridController::firstRowChanged, [this](int b) { firstRow = b; });
+        QObject::connect(&grid, &GridController::cellRefreshed, [this] { ++refreshes; });
+        QObject::connect(&grid, &GridController::focusRequested, [this] { ++focusRequests; });
+        grid.setEditorTextSource([this] { return editorText; });
+    }
 };
 
 // Each test starts on three stored rows, 10/T1, 20/T2 and 30/T3, shown as columns A and B.
@@ -75,6 +118,7 @@
         model.setColumns({a, b});
         model.setStore(&store);
         grid.setEvents(&rec);
+        view.attach(grid);
         // Events raised while the grid is being set up are dropped, so a test's log begins with
         // its own first action.
         rec.log.clear();
@@ -84,6 +128,7 @@
     TableGridModel model;
     GridController grid{&model};
     Recorder rec;
+    FakeView view;
 };
 
 TEST_F(GridControllerTest, EditedCellAndRowRaiseEventsInOrderAndReachTheStoreOnlyWhenTheRowIsLeft)
@@ -97,6 +142,8 @@
     // 10.
     EXPECT_EQ(model.cellText(1, 0), "99");
     ASSERT_TRUE(grid.moveTo(2, 1));
+    EXPECT_EQ(view.bookmark, 2) << "the view follows the move";
+    EXPECT_EQ(view.col, 1);
     EXPECT_EQ(store.Value(1, 0).toString(), "99");
     // RowColChange carries the position that was left, 1 0 and then 1 1. The first move stays in
     // row 1 and so raises no BeforeUpdate; the second leaves the row but raises no column events,
@@ -127,6 +174,8 @@
     // The target is another row, so the move has to pass the cell check, the move check and the
     // row check in turn.
     EXPECT_FALSE(grid.moveTo(3, 0));
+    EXPECT_EQ(view.bookmark, 1) << "the view is not sent to the refused row";
+    EXPECT_EQ(view.col, 0);
     EXPECT_EQ(grid.bookmark(), 1);
     EXPECT_EQ(grid.col(), 0);
     EXPECT_EQ(store.Value(1, 0).toInt(), 10);
@@ -173,8 +222,6 @@
 
 TEST_F(GridControllerTest, StoringWhereTheCursorStandsChecksAsLeavingAndEndsTheCellEdit)
 {
-    int ended = 0;
-    QObject::connect(&grid, &GridController::editEnded, [&ended] { ++ended; });
     ASSERT_TRUE(grid.update()) << "nothing to store";
     EXPECT_TRUE(rec.log.isEmpty()) << "no check without an edit";
     grid.setText("55");
@@ -188,7 +235,70 @@
     EXPECT_EQ(grid.col(), 0);
     EXPECT_FALSE(grid.editActive());
     EXPECT_FALSE(grid.rowDirty());
-    EXPECT_EQ(ended, 1) << "the view closes its editor";
+    EXPECT_EQ(view.editsEnded, 1) << "the view closes its editor";
+}
+
+TEST_F(GridControllerTest, SwitchingTheEditOpensAndClosesTheEditorAndFillsTheRowBuffer)
+{
+    grid.setEditActive(true);
+    ASSERT_TRUE(grid.editActive());
+    EXPECT_TRUE(view.editorOpen);
+    EXPECT_EQ(grid.text(), "10") << "the editor opens with the cell's value";
+    EXPECT_FALSE(grid.cellModified());
+    EXPECT_TRUE(rec.log.isEmpty()) << "an open editor is no change yet";
+    grid.setText("12");
+    EXPECT_TRUE(grid.cellModified());
+    ASSERT_TRUE(grid.setEditActive(false));
+    EXPECT_FALSE(grid.editActive());
+    EXPECT_FALSE(view.editorOpen);
+    // The cell is stored in the row buffer only; the row has not been left.
+    EXPECT_EQ(store.Value(1, 0).toInt(), 10);
+    EXPECT_EQ(model.cellText(1, 0), "12");
+    EXPECT_TRUE(grid.rowDirty());
+    EXPECT_EQ(rec.log, (QStringList{"Change", "BeforeColUpdate 0", "AfterColUpdate 0"}));
+}
+
+TEST_F(GridControllerTest, TextTypedBackToWhereTheEditBeganIsNoChange)
+{
+    grid.setEditActive(true);
+    grid.setText("99");
+    EXPECT_TRUE(grid.cellModified());
+    grid.setText("10");
+    EXPECT_FALSE(grid.cellModified());
+    ASSERT_TRUE(grid.moveTo(2, 0));
+    EXPECT_FALSE(rec.log.contains("BeforeColUpdate 0"));
+    EXPECT_FALSE(rec.log.contains("AfterColUpdate 0"));
+    EXPECT_EQ(store.Value(1, 0).toInt(), 10);
+}
+
+TEST_F(GridControllerTest, TextTheEditorCompletedItselfIsStoredWhenTheRowIsLeft)
+{
+    grid.setEditActive(true);
+    grid.setText("1");
+    // The editor completes the typed "1" without reporting it through setText.
+    view.editorText = QStringLiteral("150");
+    ASSERT_TRUE(grid.moveTo(2, 0));
+    EXPECT_TRUE(rec.log.contains("BeforeColUpdate 0"));
+    EXPECT_EQ(store.Value(1, 0).toString(), "150");
+}
+
+TEST_F(GridControllerTest, RefusedCellKeepsTheCompletedTextAndTheEditor)
+{
+    rec.cancelCol = true;
+    rec.errorResponse = 0;
+    grid.setEditActive(true);
+    grid.setText("1");
+    view.editorText = QStringLiteral("150");
+    EXPECT_FALSE(grid.commitCell());
+    // The completed text is taken before the check, so it is the text that was refused and stays.
+    EXPECT_EQ(grid.text(), "150");
+    EXPECT_TRUE(grid.editActive());
+    EXPECT_TRUE(view.editorOpen);
+    EXPECT_EQ(model.cellText(1, 0), "10") << "a refused text does not reach the row buffer";
+    rec.cancelCol = false;
+    ASSERT_TRUE(grid.update());
+    EXPECT_EQ(store.Value(1, 0).toString(), "150");
+    EXPECT_FALSE(view.editorOpen);
 }
 
 TEST_F(GridControllerTest, UnsilencedErrorIsReportedByTheGrid)
@@ -295,6 +405,10 @@
     EXPECT_EQ(grid.selectedBookmarks(), (QList<int>{3, 2}));
     grid.selectBookmark(9);
     EXPECT_EQ(grid.selectedBookmarks().size(), 2) << "only stored rows can be selected";
+    EXPECT_EQ(view.selection, (QList<int>{3, 2})) << "the view knows the same selection";
+    grid.clearSelection();
+    EXPECT_TRUE(grid.selectedBookmarks().isEmpty());
+    EXPECT_TRUE(view.selection.isEmpty());
 }
 
 TEST_F(GridControllerTest, PostedMessagesArriveAfterTheCurrentEvent)
@@ -305,6 +419,51 @@
     EXPECT_FALSE(rec.log.contains("PostEvent 14"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rec.log.contains("PostEvent 14"));
+}
+
+TEST_F(GridControllerTest, RequestsToTheViewReachItWithoutAnyEvent)
+{
+    grid.setFirstRow(2);
+    EXPECT_EQ(grid.firstRow(), 2);
+    EXPECT_EQ(view.firstRow, 2);
+    grid.refresh();
+    EXPECT_EQ(view.refreshes, 1);
+    grid.setFocus();
+    EXPECT_EQ(view.focusRequests, 1);
+    EXPECT_TRUE(rec.log.isEmpty());
+}
+
+TEST_F(GridControllerTest, PlacingTheCursorTellsNeitherTheWindowNorTheView)
+{
+    grid.placeAt(3);
+    EXPECT_EQ(grid.bookmark(), 3);
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_EQ(view.positionsTold, 0);
+    EXPECT_EQ(view.bookmark, 1) << "the view stays where it was";
+}
+
+TEST_F(GridControllerTest, ArrowsPassOverALockedColumnAndStopAtTheEdges)
+{
+    GridColumn locked;
+    locked.storeColumn = 1;
+    locked.locked = true;
+    auto cols = model.columns();
+    // The locked column is visible and stands at index 1, between A at 0 and B at 2.
+    cols.insert(cols.begin() + 1, locked);
+    model.setColumns(cols);
+    grid.reopen(1);
+    grid.moveRight();
+    EXPECT_EQ(grid.col(), 2) << "the locked column is skipped";
+    EXPECT_EQ(view.col, 2);
+    grid.moveRight();
+    EXPECT_EQ(grid.col(), 2) << "no column further right";
+    EXPECT_EQ(grid.bookmark(), 1) << "an arrow does not wrap to the next row";
+    grid.moveLeft();
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(view.col, 0);
+    grid.moveLeft();
+    EXPECT_EQ(grid.col(), 0) << "no column further left";
+    EXPECT_EQ(view.bookmark, 1);
 }
 
 TEST_F(GridControllerTest, TabFollowsVisibleColumnsAndWrapsToTheNextRow)
